Findings about stray register addresses say too little to act on. When a register read or write misses every mapped window or is misaligned, or NdisMUnmapIoSpace gets an address it does not know, the report gives just a raw host address. The driver author cannot tell an overrun from a window that was already unmapped or one that another adapter mapped. Where the address falls in a part of the reserved range that holds or has held a window, the report should also say how the address relates to that window. Existing wording should stay, with the new information after it.

Resolve has two failure reports, one for an address that is not 4-byte aligned and one for an address outside every mapped register window. NdisMUnmapIoSpace has a third, for an address that is not a mapped window of the calling adapter. All three print Hex of the address and a fixed phrase. The address is a host address from the reserved range, so it means little to somebody who thinks in register offsets. For a kernel image it is even less direct, because the import thunks pass the argument through RegisterHost first, and the driver's own value is probably a different number.

The information needed to do better is already at hand. Each IoMapping keeps virt, length, owner and alive, and NdisMUnmapIoSpace marks a window as not alive instead of erasing it. A released window can therefore still be recognised, and that is the most useful case: a timer or a halt path that touches registers after the unmap currently gets the same sentence as a plain overrun.

I want one helper, PlaceOf, that turns an address into a closing parenthesis for a report, and I want all three reports to use it. Widening FindWindow would be the obvious alternative, but that function answers whether an access is valid, and loosening it for diagnostics would blur that answer. The helper runs on the failure paths alone, so the cached access in Resolve costs what it does today.

The helper has to decide which window an address belongs to. Searching for the numerically nearest window would need distances in both directions and a rule for ties. The slot is simpler: divide the distance from io_base by kIoSlotSize and look for windows in that slot. Several entries can share a slot once it has been reused. Reuse happens only after the earlier window is unmapped, so the last matching entry is the live one if there is a live one, and otherwise the most recently mapped one. Taking the last match settles both cases without comparing alive flags.

Take a window of length 0x80 mapped at address V, and a read at V+0x80. Today the report ends with "outside every mapped register window". With the helper it continues with " (0x80 bytes past the start of a window of length 0x80)", which shows an access just beyond the end, assuming Hex prints these values in the usual 0x form. If the driver unmaps V and then reads V+0x28 while the slot is still free, the present text is the same except for the address, whereas the new ending is " (0x28 bytes past the start of a window of length 0x80, since unmapped)".

For NdisMUnmapIoSpace the owner matters as well, because a correct start address is refused when a different adapter mapped it. I pass the calling adapter m to the helper, which then adds "mapped by another adapter" when the owner differs. Register accesses carry no adapter handle, so they leave that argument null and the clause does not appear. A second unmap of V by the same adapter, with the slot still free, reads "at the start of a window of length 0x80, since unmapped".

The edge cases are mostly in the arithmetic. An address below io_base wraps to a huge slot number and fails the comparison with io_slots, as does a null VirtualAddress. When no range is reserved, io_slots should be 0, its default, so the helper returns an empty string and the report reads as it does now. A window can begin partway into its slot, so an address before virt needs its own wording; otherwise the subtraction would wrap and print nonsense.

The rules and the existing sentences stay, with the new text strictly after them, so a check that looks for the present wording still finds it. A check that compares a whole message would notice, and that is worth searching for in the tests. New tests should pin down an overrun, a misaligned address inside a live window, a read after unmap, a repeated unmap and an unmap through the wrong adapter's handle. One more should use an address far outside the range and expect no parenthesis.

@@ -1,7 +1,9 @@
 // Register windows. NdisMMapIoSpace hands out an address inside a reserved,
 // inaccessible host range (a plain dereference faults at once); the register
 // primitives translate it to the device's register offset. The last window
-// used is kept at hand, so the common access costs two comparisons.
+// used is kept at hand, so the common access costs two comparisons. A report
+// about a stray address says where it lies relative to the window that its
+// slot holds, or held last.
 #include "hostndis/detail/machine.h"
 
 namespace hostndis::detail {
@@ -23,6 +25,35 @@
   return nullptr;
 }
 
+// Where `at` lies relative to the window its slot holds, or held last, as a parenthesis that ends a
+// report. Empty when `at` is outside the reserved range or its slot never had a window. With the
+// calling adapter given as `m`, the text also says when another adapter mapped the window.
+std::string PlaceOf(Machine* mc, uintptr_t at, const Miniport* m = nullptr) {
+  const uintptr_t io = reinterpret_cast<uintptr_t>(mc->io_base);
+  // An address below the range wraps to a huge slot number; with no range reserved, io_slots is 0.
+  const uintptr_t slot = (at - io) / kIoSlotSize;
+  if (slot >= mc->io_slots) return "";
+  // A slot is handed out again only after its window is unmapped, so the last match is the live
+  // window if there is one.
+  const IoMapping* found = nullptr;
+  for (const IoMapping& w : mc->io_mappings) {
+    if ((w.virt - io) / kIoSlotSize == slot) found = &w;
+  }
+  if (found == nullptr) return "";
+  std::string text = " (";
+  // A window may begin partway into its slot, so the address can also lie before it.
+  if (at < found->virt)
+    text += Hex(found->virt - at) + " bytes before";
+  else if (at > found->virt)
+    text += Hex(at - found->virt) + " bytes past";
+  else
+    text += "at";
+  text += " the start of a window of length " + Hex(found->length);
+  if (m != nullptr && found->owner != m) text += ", mapped by another adapter";
+  if (!found->alive) text += ", since unmapped";
+  return text + ")";
+}
+
 // Returns the device and its register offset for a register address, or null after a report. An
 // aligned hit in the cached window needs no search.
 Device* Resolve(Machine* mc, volatile ULONG* reg, const char* op, uint32_t* offset) {
@@ -36,12 +67,14 @@
     return c.device;
   }
   if (at & 3) {
-    mc->Report(rule::kRegisterWindow, std::string(op) + " at " + Hex(at) + ", which is not 4-byte aligned");
+    mc->Report(rule::kRegisterWindow,
+               std::string(op) + " at " + Hex(at) + ", which is not 4-byte aligned" + PlaceOf(mc, at));
     return nullptr;
   }
   IoMapping* w = FindWindow(mc, at);
   if (w == nullptr) {
-    mc->Report(rule::kRegisterWindow, std::string(op) + " at " + Hex(at) + ", outside every mapped register window");
+    mc->Report(rule::kRegisterWindow,
+               std::string(op) + " at " + Hex(at) + ", outside every mapped register window" + PlaceOf(mc, at));
     return nullptr;
   }
   mc->io_cache = *w;
@@ -121,9 +154,10 @@
     mc->io_cache = IoMapping();
     return;
   }
-  mc->Report(hostndis::rule::kFreeUnknown, "NdisMUnmapIoSpace of " +
-                                               hostndis::detail::Hex(reinterpret_cast<uintptr_t>(VirtualAddress)) +
-                                               ", which is not a mapped register window of this adapter");
+  const uintptr_t at = reinterpret_cast<uintptr_t>(VirtualAddress);
+  mc->Report(hostndis::rule::kFreeUnknown, "NdisMUnmapIoSpace of " + hostndis::detail::Hex(at) +
+                                               ", which is not a mapped register window of this adapter" +
+                                               hostndis::detail::PlaceOf(mc, at, m));
 }
 
 ULONG READ_REGISTER_ULONG(volatile ULONG* Register) {
